When an image-font file pair of "Noto Sans" is damaged, text drops straight to the small pixel font, even if the family has other files that load. This hits requests for "Noto Sans" and requests for missing families that fall back to it.

`KGFont::fontNamed` should stay in "Noto Sans" as long as one of its files for the requested size, or its fallback image pair, still loads. `uncacheFontsExcept` should also stop holding on to a default font that is only a substitute or cannot draw, so that repaired files are found after the search paths change.

`fontNamed` makes a font and then asks whether it can draw. If an image font's files exist but do not load, `made` is replaced by whatever `standInFor` returns. That function has two steps according to its comment: the fallback family at the font's size, then the last resort, which the header describes as "Pixel" at 8. The first step is guarded by two `isFamily` tests, one on the requested name and one on the font's own name.

The guard has a good reason. If the damaged font already belongs to "Noto Sans", asking `fontNamed` for "Noto Sans" again could lead back to the same damaged files. The guard is too coarse, though, because it treats one damaged file pair as the loss of the whole family. `makeFont` shows that the family can come from several places: an image pair at the requested size, a vector file, and an image pair at `KGFallbackSize` times the content scale.

Take "Noto Sans" at 20 with content scale 1, where the image pair for 20 is damaged and the vector file is intact. Today `makeFont` prefers the image pair, `canDraw` answers false, and `standInFor` skips its first step because the name is the fallback family. The result is "Pixel" at 8, cached under the key for "Noto Sans" at 20. With the new lines the vector font at 20 is tried first. It loads, and it is what goes into the cache.

The second route is a family with no files at all. Suppose "Title" is requested at 30 with content scale 2. `makeFont` computes an image size of 32 and picks the "Noto Sans" pair at 32 if it exists. If that pair is damaged, the font's own name is "Noto Sans", so the guard blocks the family again and the pixel font wins. The new lines try an image pair at 30 and then the vector file at 30.

That example also shows why I do not put the search inside `standInFor`. It receives the damaged font and the name, but not the requested size, and the damaged font's `pointSize` is 32 rather than 30 here. Its signature is declared in the header, which I want to leave alone. `fontNamed` has both values, so the search belongs there, in a file-local helper called before `standInFor`.

The helper, `fallbackFontBeside`, tries the requested size's image pair, then the vector file, then the image pair at the fallback size. It skips any image size that equals the damaged font's size. Reading that pair again would only fail and be reported a second time. It also skips the last step when the fallback size equals the requested size, since the pair has then either been tried already or is the damaged one.

Each candidate is accepted only if its files exist and `canDraw` is true afterwards. A candidate that fails is released when its `KFRef` goes out of scope and never reaches the cache. A damaged vector file is therefore probably reported as well when it is tried, which is fair, since it is a separate fault. If no candidate loads, control passes to `standInFor` as before, so a family that is damaged throughout still ends at the last resort.

I considered applying the same search to every family, so that a damaged image pair of "Title" would give way to a vector file of "Title". The header promises that image files which do not load are replaced by the font `fontThatCanDraw` gives, which is "Noto Sans" at the font's size, then "Pixel". Staying inside "Noto Sans" agrees with that promise, while a general search would contradict it. I therefore limit the search to fonts whose own name is the fallback family.

I also leave the `isVectorFont` condition alone. A vector font whose file does not load is still returned as it is today, and alerts depend on `canDraw` being false for it before they call `fontThatCanDraw`. The weakness I am fixing concerns damaged image pairs, and changing the vector case would alter what those callers see.

Re-entrancy needs some care. Making a font can report a failed read, and the report may draw text that requests the same key. `fontNamed` already looks in the cache again after the replacement has been chosen. Because the helper runs before that second look, any font cached while the candidates were loading still wins, and its borrowed pointers stay valid.

The second half of the problem is in `uncacheFontsExcept`. It exists so that names are looked up again after the search paths change, but it keeps the entry where `font == gDefaultFont` and the key is `defaultKey`. If "Noto Sans" at 16 was damaged, that entry may hold the pixel font, and it survives every call even once intact files can be found. The existing comment already says that the default font should not stay under a name it stood in for, and this is exactly such a name.

With the new lines the default font stays only if its name is the fallback family and it can draw. Otherwise its entry is dropped like the rest and `gDefaultFont` is set to null, so that `defaultFont`, which probably does its lookup only while that pointer is null, searches again. If the pointer were left in place, it would disagree with what `fontNamed` returns for the same name and size. A key that the caller lists is still kept in all cases, which matters because the test support code passes a saved key list to restore state.

Callers may still hold the dropped default font without a reference. That is safe because the loop adds each dropped font to `uncachedFonts` before removing its key. I evaluate `canDraw` before taking the list of keys, because a font that loads lazily could report a failure and change the cache in the middle of the walk.

Tests should cover a damaged image pair of "Noto Sans" beside an intact vector file, requested both directly and through a missing family, and check the family name, the size and `canDraw`. Another test should damage every "Noto Sans" file and still expect the pixel font. For the default font, one test should show that an intact one keeps its address after `uncacheFontsExcept`, and another that a substitute is replaced once good files are on the search path.

@@ -22,6 +22,8 @@
     return cache;
 }
 
+// Null until it is first asked for, and again once uncacheFontsExcept dropped a default font that
+// only stood in for the fallback family or could not draw.
 KGFont* gDefaultFont = nullptr;
 
 // The fonts uncacheFontsExcept dropped, kept alive for whoever still holds them.
@@ -42,6 +44,11 @@
 
 bool isPixelCoordinate(float value) {
     return value > -2147483520.0f && value < 2147483520.0f;
+}
+
+// The size of the image pair that the fallback family brings for requests of any size.
+float fallbackImageSize() {
+    return KGFallbackSize * float(KFEnvironment::sharedEnvironment()->contentScale());
 }
 
 KGFont* makeFont(const KFString& name, float pointSize) {
@@ -50,7 +57,7 @@
     if (KGFont_FreeTypeFont::fileExists(name, pointSize))
         return new KGFont_FreeTypeFont(name, pointSize);
     KFString fallback(KGFallbackFamily);
-    float imageSize = KGFallbackSize * float(KFEnvironment::sharedEnvironment()->contentScale());
+    float imageSize = fallbackImageSize();
     if (KGFont_ImageFont::filesExist(fallback, imageSize))
         return new KGFont_ImageFont(fallback, imageSize);
     return new KGFont_FreeTypeFont(fallback, pointSize);
@@ -64,11 +71,58 @@
     return !name.isNull() && name.isEqualToString(family);
 }
 
+// Whether the font is the fallback family itself, not a font standing in for it, and loaded.
+bool isIntactFallback(KGFont* font) {
+    return font && isFamily(font->name(), KGFallbackFamily) && font->canDraw();
+}
+
+// The image font when its files are there and load, else null.
+KFRef<KGFont> imageFontThatLoads(const KFString& name, float pointSize) {
+    if (!KGFont_ImageFont::filesExist(name, pointSize))
+        return nullptr;
+    auto font = KFRef<KGFont>::adopt(new KGFont_ImageFont(name, pointSize));
+    if (!font->canDraw())
+        return nullptr;
+    return font;
+}
+
+// The vector font when its file is there and loads, else null.
+KFRef<KGFont> vectorFontThatLoads(const KFString& name, float pointSize) {
+    if (!KGFont_FreeTypeFont::fileExists(name, pointSize))
+        return nullptr;
+    auto font = KFRef<KGFont>::adopt(new KGFont_FreeTypeFont(name, pointSize));
+    if (!font->canDraw())
+        return nullptr;
+    return font;
+}
+
+// For an image font of the fallback family that did not load: the first of the family's other
+// files that does, or null. The files at the size asked for come before the image pair that
+// serves every size. The damaged pair is left out, since reading it again would only report it
+// again.
+KFRef<KGFont> fallbackFontBeside(KGFont* damaged, float pointSize) {
+    KFString family(KGFallbackFamily);
+    float damagedSize = damaged->pointSize();
+    if (pointSize != damagedSize) {
+        KFRef<KGFont> image = imageFontThatLoads(family, pointSize);
+        if (image)
+            return image;
+    }
+    KFRef<KGFont> vector = vectorFontThatLoads(family, pointSize);
+    if (vector)
+        return vector;
+    float imageSize = fallbackImageSize();
+    if (imageSize == damagedSize || imageSize == pointSize)
+        return nullptr;
+    return imageFontThatLoads(family, imageSize);
+}
+
 } // namespace
 
 // For a font whose files are there but did not load: the fallback family at its size, else the
 // last resort, else the font itself. Never asks for the family it stands in for, so a damaged
-// fallback family does not ask for itself again.
+// fallback family does not ask for itself again: fontNamed has tried that family's other files
+// before it comes here.
 KGFont* KGFont::standInFor(KGFont* font, const KFString& name) {
     if (!isFamily(name, KGFallbackFamily) && !isFamily(font->name(), KGFallbackFamily)) {
         KGFont* fallback = fontNamed(KFString(KGFallbackFamily), font->pointSize());
@@ -110,8 +164,16 @@
     // Image-font files that are there but did not load (the font reported them) would leave
     // every text in this font blank: all of it is drawn in the font an alert takes instead. A
     // vector font whose file does not load still draws each character from the default family.
+    // One damaged image pair is not the loss of the fallback family: its other files come first,
+    // at the size asked for, which the damaged font need not have.
     if (!made->isVectorFont() && !made->canDraw()) {
-        made = standInFor(made, name);
+        KFRef<KGFont> sibling;
+        if (isFamily(made->name(), KGFallbackFamily))
+            sibling = fallbackFontBeside(made, pointSize);
+        if (sibling)
+            made = sibling;
+        else
+            made = standInFor(made, name);
         if (KGFont* madeMeanwhile = static_cast<KGFont*>(fontCache()->objectForKey(key))) {
             return madeMeanwhile;
         }
@@ -146,13 +208,24 @@
     Lock lock;
     // The default font stays under its own name only: under the name of a picture font whose
     // files did not load, it stood in for that font, and the name is looked up again like any.
+    // The same holds for a default font that is itself a stand-in for the fallback family, or
+    // that cannot draw: the family's files may be found intact now.
     KFString defaultKey = cacheKey(KFString(KGFallbackFamily), KGFallbackSize);
+    // Asked before the keys are listed: a font that reads its file only now may report a
+    // failure, and the report may cache fonts.
+    bool keepsDefault = isIntactFallback(gDefaultFont);
     KFArray cached = fontCache()->allKeys();
     for (u32 i = 0; i < cached.count(); i++) {
         KFObject* key = cached.objectAtIndex(i);
         KFObject* font = fontCache()->objectForKey(key);
-        if ((font == gDefaultFont && key->isEqual(&defaultKey)) || keys.containsObject(key))
+        if (keys.containsObject(key))
             continue;
+        if (font == gDefaultFont && key->isEqual(&defaultKey)) {
+            if (keepsDefault)
+                continue;
+            // The next call of defaultFont looks for it again.
+            gDefaultFont = nullptr;
+        }
         uncachedFonts()->addObject(font);
         fontCache()->removeObjectForKey(key);
     }
